osprine-mkbbs always creates a complete installation: the demo BBS name, the substitute tosser found beside the program, and a written OSPRINE.CFG. CreateTestBbs can vary all three, but the command line cannot, so testing with a real tosser or hand-written settings means cleaning up afterwards. Please add --bbs-name NAME, --tosser FILE, --no-tosser and --no-settings. Refuse a blank name, a tosser file that does not exist, --tosser together with --no-tosser, and --port, --esmtp or --authcheck together with --no-settings. The closing messages should say what was left out. Runs without the new options must behave and print as before.

The tool is a thin command line over CreateTestBbs, and it passes on only part of what that function accepts. main registers users, systemId, port, esmtp and authCheck in p.addOptions. TestBbsOptions also has bbsName, installTosser, tosserPath and writeSettings, and nothing sets these from the command line. They keep their defaults: a demo name, a tosser copied as ZUUCP.EXE from beside this program, and a written OSPRINE.CFG.

This matters most to someone who tries the server with something other than the stock setup. If the substitute tosser is built into another directory, the default lookup beside the program probably misses it, and there is no way to point elsewhere. If OSPRINE.CFG is to be written by hand, the generated one has to be deleted first. Today `osprine-mkbbs demo --no-settings` does not get past p.parse: the option is unknown, so main returns Fail(p.errorText()).

I want to expose the four fields as ordinary options and leave the work to CreateTestBbs, which already supports them. The alternative is for the tool to delete or replace files after the call, but that would duplicate knowledge of the file locations, and a missing tosser would probably have failed the call already. Mapping options to fields also matches how systemId and esmtp are handled now.

The tosser needs the most care, because an empty tosserPath has a meaning of its own: beside this program. If I passed `--tosser ""` straight through, for instance from an unset shell variable, the tool would quietly install the default tosser instead of the requested one. I therefore check the given text with QFileInfo::isFile, which rejects an empty path, a directory and a misspelt name, and the message quotes the text. The check runs before CreateTestBbs, so a typing error leaves no half-made directory behind. Giving both --tosser and --no-tosser is contradictory, and I prefer an error to a silent order of precedence. This logic has enough branches to deserve its own function, ReadTosser, which returns bool and fills `problem` as ReadNumber does.

With --no-settings, the other options become the trap. The port is a value in OSPRINE.CFG, and the keyed settings "esmtp" and "authcheck" probably go to the same file, so giving one of them would have no effect once the file is left out. A loop over the three options refuses the combination and names the offending one. For example, `--no-settings --port 2600` fails with "--port sets a value in OSPRINE.CFG, which --no-settings leaves out". The loop tests isSet rather than the values, because options.port and `check` hold usable defaults even when nobody asked for them.

For the BBS name I use toLocal8Bit, the same conversion that systemId gets. A blank name would give MAIN.CFG an empty first field, so I refuse it after trimming. The name itself is stored as typed, since surrounding spaces are harmless to pass on and CreateTestBbs remains the place for any stricter rule about its contents.

The closing messages have to change as well, because they would otherwise be false. The summary always ends with the SMTP port, and the last line always tells the user to start the server. Without OSPRINE.CFG no port has been configured. For `osprine-mkbbs demo --no-settings` the summary now reads "12 users, system id bbs.example, no OSPRINE.CFG.", and the last line asks for an OSPRINE.CFG before the server is started. With --no-tosser an extra line says that no tosser was installed as ZUUCP.EXE.

A plain `osprine-mkbbs demo` must stay exactly as it is, since scripts may read its output. writeSettings and installTosser are then true, tosserPath stays empty and bbsName keeps its default. The summary is assembled from "SMTP port " and the number, so it still ends in "SMTP port 2525.", and the start line keeps its text. The existing number checks on --users and --port also run before the new ones, so a command line that fails today on `--port abc` fails with the same message.

A test should run the tool rather than CreateTestBbs, because the mapping is what is new. It should pin down that --no-settings leaves no OSPRINE.CFG and that --no-tosser leaves no ZUUCP.EXE. It should also check that --tosser with a missing file or an empty string fails without creating the directory, and that each of the three settings options is refused beside --no-settings. Finally, the output of a run without new options should be compared literally with today's two lines.

@@ -4,6 +4,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace {
@@ -26,6 +27,22 @@
     return ok;
 }
 
+// Carries --tosser (`file`) and --no-tosser (`none`) over into `options`. CreateTestBbs takes an
+// empty tosserPath as "beside this program", so an empty FILE is refused here like a missing one.
+bool ReadTosser(const QCommandLineParser& p, const QCommandLineOption& file, const QCommandLineOption& none,
+                TestBbsOptions& options, QString& problem) {
+    options.installTosser = !p.isSet(none);
+    if (!p.isSet(file)) return true;
+    if (p.isSet(none)) {
+        problem = "--tosser and --no-tosser exclude each other";
+        return false;
+    }
+    options.tosserPath = p.value(file);
+    if (QFileInfo(options.tosserPath).isFile()) return true;
+    problem = QString("--tosser needs an existing file, not \"%1\"").arg(options.tosserPath);
+    return false;
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +58,13 @@
     const QCommandLineOption esmtp("esmtp", "Offer the ESMTP extensions (SIZE, 8BITMIME, PIPELINING) at EHLO.");
     const QCommandLineOption authCheck(
         "authcheck", "Sender authentication (SPF, DKIM, DMARC) of received mail: 1 on (default), 0 off.", "0|1");
-    p.addOptions({users, systemId, port, esmtp, authCheck});
+    const QCommandLineOption bbsName("bbs-name", "Name of the BBS in MAIN.CFG (default a demo name).", "NAME");
+    const QCommandLineOption tosser(
+        "tosser", "Tosser binary to install as ZUUCP.EXE (default the substitute beside this program).", "FILE");
+    const QCommandLineOption noTosser("no-tosser", "Install no tosser.");
+    const QCommandLineOption noSettings(
+        "no-settings", "Write no OSPRINE.CFG; excludes --port, --esmtp and --authcheck.");
+    p.addOptions({users, systemId, port, esmtp, authCheck, bbsName, tosser, noTosser, noSettings});
     if (!p.parse(app.arguments())) return Fail(p.errorText());
     // showHelp exits the program, so with --help nothing below runs.
     if (p.isSet("help")) p.showHelp(0);
@@ -56,6 +79,8 @@
     if (!ReadNumber(p, users, options.users, problem) || !ReadNumber(p, port, options.port, problem))
         return Fail(problem);
     if (p.isSet(systemId)) options.systemId = p.value(systemId).toLocal8Bit();
+    if (p.isSet(bbsName)) options.bbsName = p.value(bbsName).toLocal8Bit();
+    if (options.bbsName.trimmed().isEmpty()) return Fail("--bbs-name needs a name that is not blank");
     options.esmtp = p.isSet(esmtp);
     // `check` starts at 1, so an absent --authcheck turns sender authentication on, although
     // TestBbsOptions itself defaults it to off.
@@ -63,13 +88,28 @@
     if (!ReadNumber(p, authCheck, check, problem)) return Fail(problem);
     if (check != 0 && check != 1) return Fail("--authcheck takes 0 or 1");
     options.authCheck = check == 1;
+    if (!ReadTosser(p, tosser, noTosser, options, problem)) return Fail(problem);
+    options.writeSettings = !p.isSet(noSettings);
+    // These options only fill OSPRINE.CFG. Without that file they would be lost silently.
+    for (const QCommandLineOption* o : {&port, &esmtp, &authCheck}) {
+        if (!options.writeSettings && p.isSet(*o))
+            return Fail(QString("--%1 sets a value in OSPRINE.CFG, which --no-settings leaves out")
+                            .arg(o->names().first()));
+    }
 
     const TestBbsLayout layout = CreateTestBbs(p.positionalArguments().first(), options, &problem);
     // CreateTestBbs reports failure only through `problem`. A failed call returns an empty layout,
     // so nothing is printed from it.
     if (!problem.isEmpty()) return Fail(problem);
-    std::printf("Created a test BBS in %s: %d users, system id %s, SMTP port %d.\n", qPrintable(layout.mainDir),
-                options.users, options.systemId.trimmed().constData(), options.port);
-    std::printf("Start the server there: cd %s && osprine\n", qPrintable(layout.mainDir));
+    QByteArray settings = "no OSPRINE.CFG";
+    if (options.writeSettings) settings = "SMTP port " + QByteArray::number(options.port);
+    std::printf("Created a test BBS in %s: %d users, system id %s, %s.\n", qPrintable(layout.mainDir),
+                options.users, options.systemId.trimmed().constData(), settings.constData());
+    if (!options.installTosser) std::printf("No tosser was installed as ZUUCP.EXE.\n");
+    if (options.writeSettings)
+        std::printf("Start the server there: cd %s && osprine\n", qPrintable(layout.mainDir));
+    else
+        std::printf("Add an OSPRINE.CFG before starting the server there: cd %s && osprine\n",
+                    qPrintable(layout.mainDir));
     return 0;
 }
